When a check in the species table tests fails, its message often does not say which bird is at fault. A repeated name shows up only as a wrong set size, a bad colour prints in decimal, a wrong lookup result prints as an address, a habitat has no readable name, and a habitat mismatch lists bare body type numbers. Please make these failures identify the table row, the colour in hex, the habitat by name and the body types that differ along with their birds. The existing checks must stay as strict as they are and keep passing.

These tests are strict about the species table, but several of their failures are hard to act on. The table loop runs its checks for every row without any message, so when `EXPECT_GE (row.bodyType, 0)` fails, the output gives the offending value but not the row that holds it. Somebody who has mistyped one value then has to search 65 rows for it. The need is for better failure text, not for different expectations.

Uniqueness is the weakest case. The loop inserts both names into sets and ignores the result, and only the sizes are compared afterwards. If one scientific name occurs twice, the present output is a size of 64 against an expected 65, with no hint of which name is repeated. Yet `std::set::insert` already returns whether the name was new, so the loop knows the culprit at the moment it meets it.

I therefore wrap each insertion in `EXPECT_TRUE` on the `second` member of its result, and I put a `SCOPED_TRACE` at the top of the loop body that describes the current row. A repeated name then fails at the later of the two rows, and the trace gives that row's index and both of its names. The two size comparisons after the loop stay. They hold exactly when all insertions succeed, so the new expectations demand nothing that the table does not already have to satisfy.

Colours have a different problem: they are written as hexadecimal in the source, but GoogleTest prints an unsigned integer in decimal. If the ibis's `upperColour` became 0x747B78, the present message would compare 7633784 with 7633783, and neither number resembles the literal 0x747B77. With the new text the same failure also carries 0x00747B78, which can be set beside the source directly.

I print all eight hexadecimal digits because the loop checks that the top byte is zero. For an `upperColour` of 0xFF747B77, the shifted comparison today reports 255 against 0 and drops the rest of the value. The new message says "upperColour 0xFF747B77", so the stray alpha and the colour beneath it are both readable. A six-digit width would serve valid colours equally well, but the padding to eight makes it plain that the top byte has been looked at.

In the lookup test, `found` and `expected` are pointers, so a mismatch prints two addresses. The existing message gives the two names that were looked up, which identifies the case but not the wrong answer. I extend it with a description of both pointers. A null pointer reads "no row", and a pointer into the table reads as its index followed by the scientific and common names. A lookup that wrongly finds nothing therefore says so in words instead of showing a zero address.

The description needs some care, because that test exists partly to catch a lookup that returns an equal copy. Computing the index as the difference between the pointer and `speciesProfiles` would be undefined behaviour for a pointer that does not belong to the array, which is exactly the failure in question. I compare the address with each row in turn instead. If none matches, the text is "a profile outside the table", and the pointer is not dereferenced, so a dangling result cannot crash the test while its message is being built. Going through 65 rows costs nothing that matters here.

`profileNamed` adds a subtler trap. For a missing name it records a failure and returns row 0, so the checks that follow compare another bird's values. For the ibis, one missing name would produce a string of mismatches in length, beak and colour that look like a damaged row. A trace that states which row `ibis` refers to makes the fallback obvious, since it reads "ibis is row 0" with that row's names.

A `SCOPED_TRACE` lives until the end of its enclosing scope, which in that test also covers the checks on other species after the ibis. Wording such as "reading row 0" would then be misleading on a failure about the hummingbird's `rate`. I phrase it as a statement about the variable, "ibis is ...", which stays true wherever it appears. In the habitat test the trace sits inside the loop body, so it applies only to the bird of that iteration, and there it can give the body type as well.

`BackgroundKind` is a scoped enumeration without a printer, so GoogleTest cannot show its enumerator names. I considered a `PrintTo` overload, which would improve every comparison of that type without touching the messages. However, defining it in just one test source risks a violation of the one definition rule if another test source compares the same type without the overload, and it would belong in a shared header. A local function that returns the enumerator's name and is streamed into the message avoids that. If Cygnus olor, say, came out as woodland instead of shore, the message would say "is woodland, expected shore". The check on a null profile gets the name too.

The last test compares whole sets of body types. GoogleTest prints both sets, but the reader still has to find the difference by eye, and a number such as 25 means little on its own. Once the expected sets have names, the message can list the types that are missing and the types that are unexpected, each with the scientific names of the birds that use it. If type 25 moved from shore to woodland, the shore failure would add "missing type 25" with a list that includes Theristicus melanopis, the bird whose `bodyType` the ibis test pins at 25.

A type that moves between two of the collected sets appears twice, as missing from one and unexpected in the other, which is the right picture of the move. A type that no row uses is described as "no bird in the table", so an empty pair of brackets does not look like a fault in the message itself. The members of the three expected sets are the same numbers as before.

All the helpers go into an anonymous namespace, so they cannot clash with names in other test sources. They only word text: every comparison keeps its operands or an equivalent local variable. Text streamed after an `EXPECT_EQ` is evaluated only when that check fails, so a passing run builds just the traces, which are a few short strings per row. The only new headers are the standard ones for string streams and their manipulators.

I see no need for tests of the helpers themselves, because no verdict rests on what they return. What is worth confirming by hand is that each message reads well: temporarily altering a colour, repeating a name and changing an expected body type would exercise most of the new text. The existing checks pin the same behaviour as before, and the one additional expectation, that every insertion is new, follows from the size comparisons already in place.

@@ -9,10 +9,71 @@
 #include "SceneTestSupport.h"
 
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 using scenetest::profileNamed;
+
+namespace
+{
+// These helpers only word the failure messages; no check depends on what they return.
+
+// Names a row by its index and keys. The address is compared row by row and not subtracted, so a
+// pointer from outside the table is reported as such and never read through.
+std::string describeRow (const SpeciesProfile* profile)
+{
+    if (profile == nullptr)
+        return "no row";
+    for (int row = 0; row < numSpeciesProfiles; ++row)
+        if (profile == &speciesProfiles[row])
+            return "row " + std::to_string (row) + " (" + profile->scientificName + " / " + profile->commonName + ")";
+    return "a profile outside the table";
+}
+
+// Always eight digits, so that a stray top byte shows.
+std::string describeColour (std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill ('0') << std::setw (8) << colour;
+    return text.str();
+}
+
+const char* kindName (BackgroundKind kind)
+{
+    switch (kind)
+    {
+        case BackgroundKind::woodland: return "woodland";
+        case BackgroundKind::shore: return "shore";
+        case BackgroundKind::sea: return "sea";
+        case BackgroundKind::openGround: return "openGround";
+    }
+    return "an unknown kind";
+}
+
+std::string birdsOfType (int bodyType)
+{
+    std::string birds;
+    for (const auto& row : speciesProfiles)
+        if (row.bodyType == bodyType)
+            birds += (birds.empty() ? "" : ", ") + std::string (row.scientificName);
+    return birds.empty() ? "no bird in the table" : birds;
+}
+
+// Lists the body types that only one of the two sets holds, with the birds that have them.
+std::string describeDifference (const std::set<int>& actual, const std::set<int>& expected)
+{
+    std::ostringstream text;
+    for (int type : expected)
+        if (actual.count (type) == 0)
+            text << "\n  missing type " << type << " (" << birdsOfType (type) << ")";
+    for (int type : actual)
+        if (expected.count (type) == 0)
+            text << "\n  unexpected type " << type << " (" << birdsOfType (type) << ")";
+    return text.str();
+}
+} // namespace
 
 TEST (SpeciesProfiles, TableEndsAndKeysAreUnique)
 {
@@ -25,14 +86,17 @@
     std::set<std::string> scientific, common;
     for (const auto& row : speciesProfiles)
     {
-        scientific.insert (row.scientificName);
-        common.insert (row.commonName);
+        // The trace names the row in every failure below, and insert tells at once whether a name
+        // is a repeat, so the message points at the bird and not just at a wrong count.
+        SCOPED_TRACE (describeRow (&row));
+        EXPECT_TRUE (scientific.insert (row.scientificName).second) << "an earlier row has this scientific name";
+        EXPECT_TRUE (common.insert (row.commonName).second) << "an earlier row has this common name";
         EXPECT_GE (row.bodyType, 0);
         EXPECT_LT (row.bodyType, numBodyTypes);
         // Colours are plain 0xRRGGBB values such as 0x747B77; the top byte must stay zero, with no
         // alpha in it.
-        EXPECT_EQ (row.upperColour >> 24, 0u);
-        EXPECT_EQ (row.underColour >> 24, 0u);
+        EXPECT_EQ (row.upperColour >> 24, 0u) << "upperColour " << describeColour (row.upperColour);
+        EXPECT_EQ (row.underColour >> 24, 0u) << "underColour " << describeColour (row.underColour);
     }
     EXPECT_EQ (scientific.size(), (size_t) numSpeciesProfiles);
     EXPECT_EQ (common.size(), (size_t) numSpeciesProfiles);
@@ -65,7 +129,8 @@
         // The test compares addresses, so the lookup has to return the table's own row and not an
         // equal copy. A row of -1 becomes a null pointer here and is never used as an index.
         const auto* expected = c.expectedRow < 0 ? nullptr : &speciesProfiles[c.expectedRow];
-        EXPECT_EQ (found, expected) << "'" << c.scientific << "' / '" << c.display << "'";
+        EXPECT_EQ (found, expected) << "'" << c.scientific << "' / '" << c.display << "': found "
+                                    << describeRow (found) << ", expected " << describeRow (expected);
     }
 }
 
@@ -73,6 +138,8 @@
 {
     // Spot checks of single rows, one per column, against the table's published values.
     const auto& ibis = profileNamed ("Theristicus melanopis");
+    // Shows when the name was missing and the checks on ibis read row 0 instead.
+    SCOPED_TRACE ("ibis is " + describeRow (&ibis));
     EXPECT_STREQ (ibis.commonName, "Black-faced Ibis");
     EXPECT_EQ (ibis.bodyType, 25);
     // Floats are compared exactly, without a tolerance, so even a small change to a table value
@@ -82,8 +149,8 @@
     EXPECT_EQ (ibis.beakLength, 0.55f);
     EXPECT_EQ (ibis.size, 1.57f);
     EXPECT_EQ (ibis.rate, 1.18f);
-    EXPECT_EQ (ibis.upperColour, 0x747B77u);
-    EXPECT_EQ (ibis.underColour, 0xD3AD75u);
+    EXPECT_EQ (ibis.upperColour, 0x747B77u) << "upperColour " << describeColour (ibis.upperColour);
+    EXPECT_EQ (ibis.underColour, 0xD3AD75u) << "underColour " << describeColour (ibis.underColour);
 
     EXPECT_EQ (profileNamed ("Selasphorus platycercus").rate, 8.3f);
     EXPECT_EQ (profileNamed ("Pavo cristatus").tailLength, 1.52f);
@@ -116,11 +183,14 @@
     for (const auto& c : cases)
     {
         const auto& profile = profileNamed (c.scientific);
-        EXPECT_EQ (backgroundKindOf (&profile), c.kind) << c.scientific;
+        SCOPED_TRACE ("read from " + describeRow (&profile) + ", body type " + std::to_string (profile.bodyType));
+        const auto kind = backgroundKindOf (&profile);
+        EXPECT_EQ (kind, c.kind) << c.scientific << " is " << kindName (kind) << ", expected " << kindName (c.kind);
         EXPECT_EQ (legHeight (profile.bodyType), c.legs) << c.scientific;
     }
 
-    EXPECT_EQ (backgroundKindOf (nullptr), BackgroundKind::woodland);
+    EXPECT_EQ (backgroundKindOf (nullptr), BackgroundKind::woodland)
+        << "no profile gives " << kindName (backgroundKindOf (nullptr));
     // Type 32 is a real type, the owls', with the default leg height. The next two values lie just
     // outside the valid range, one at each end, and must give that same default.
     EXPECT_EQ (legHeight (32), 0.39f);
@@ -146,7 +216,10 @@
             case BackgroundKind::woodland: break;
         }
     }
-    EXPECT_EQ (shore, (std::set<int> { 19, 23, 25, 26, 28, 29, 31, 38 }));
-    EXPECT_EQ (sea, (std::set<int> { 22, 33 }));
-    EXPECT_EQ (open, (std::set<int> { 0, 3, 20, 21, 30, 36 }));
-}
+    const std::set<int> expectedShore { 19, 23, 25, 26, 28, 29, 31, 38 };
+    const std::set<int> expectedSea { 22, 33 };
+    const std::set<int> expectedOpen { 0, 3, 20, 21, 30, 36 };
+    EXPECT_EQ (shore, expectedShore) << "shore:" << describeDifference (shore, expectedShore);
+    EXPECT_EQ (sea, expectedSea) << "sea:" << describeDifference (sea, expectedSea);
+    EXPECT_EQ (open, expectedOpen) << "openGround:" << describeDifference (open, expectedOpen);
+}
